DDCollectionViewFlowLayout accepts headerReferenceSize and footerReferenceSize from the flow layout it derives from, but setting them has no effect: a section only gets a header or footer when the delegate answers a size for it. A screen with the same header on every section therefore has to implement delegate methods just to return a constant. When the delegate gives no size, or there is no delegate, the layout's own reference size should apply, spanning the view's width, with zero height meaning none. Sizes answered by the delegate must keep working exactly as they do now.

In prepareLayoutInSection the header exists only if the delegate answers collectionViewLayoutReferenceSizeForHeaderInSection with a value. With no delegate, or with std::nullopt as the answer, the if body is skipped, extras.header stays nil and headerHeight stays 0. The footer block has the same shape. Neither block looks at headerReferenceSize or footerReferenceSize, so a caller can set these inherited properties and see no result.

That contradicts the protocol. UICollectionViewDelegateFlowLayout documents every method as optional, with nullopt meaning the layout's own value. For headers and footers this class treats nullopt as "none" instead. The class documentation says that the flow layout's item size, spacings and insets are ignored, but it does not list the reference sizes there, so I can honour these two without touching the deliberate exclusions. The spacings also default to 10 in the base class, so falling back to them would shift existing layouts, and I leave them alone.

The reference sizes carry no such risk, because both default to zero and the base class defines 0 as meaning none. A layout that never sets them gets no new header or footer. The only callers who notice a difference are those who set a nonzero height on this layout and whose delegate gives no size. They now get the element and the vertical space it takes, and their data source has to supply a view for it.

The base class also says that headers and footers span the collection view at their reference height. I follow that for the fallback: only the height of the reference size counts, and the width comes from the view's bounds. Setting CGSizeMake(0, 40) is then enough to get a full-width header, instead of an invisible one of zero width. A size that the delegate answers is different, since this layout already uses its width as given. I keep that, because a delegate may deliberately return a narrower header.

Header and footer need the same decision and build their attributes in the same way, so I put both steps into one local function, boundaryAttributes. It takes the kind, the index path, the top edge, the delegate's optional answer, the reference size and the view's width, and it returns nil when there is nothing to show. The alternative is to repeat the fallback in both blocks, which invites them to drift apart, for example on the zero-height rule. Overriding the delegate protocol's defaults is no solution either, because it would not help a layout that has no delegate at all.

Take a view 320 points wide, no delegate, headerReferenceSize of {0, 40} and a first section with one item. Today extras.header is nil and itemsTop is 0, so the square item occupies y 0 to 320 and the section rectangle is 320 tall. With the fallback, the header's frame is {{0, 0}, {320, 40}}, itemsTop becomes 40, the item runs from 40 to 360, and the next section starts at 360. If footerReferenceSize is {0, 20} as well, the footer sits at y 360 and the section ends at 380.

Now take the same layout with a delegate that answers {300, 30} for the header. Today the frame is {{0, 0}, {300, 30}} and headerHeight is 30. Both stay the same, because an answered size wins over the reference size. An answer of zero height also wins. As today, it produces header attributes with a height of 0 that take no space, so a delegate can keep the default header's height out of a particular section. I do not turn that answer into nil, because that would change what a delegate gets now.

Sticky headers need the laid-out place of the header as well as the attributes, since headerFrame is where the header stands before it sticks. I copy it from the attributes right after they are made, so it matches the frame whichever source the size came from. headerHeight is read from the same rectangle, which keeps the start of the items in step with the header. The footer is still stored in m_sectionExtras[section] rather than in the local extras, because the entry has already been pushed by then.

The comment above layoutAttributesForSupplementaryViewOfKind says that header and footer are nil when the delegate gave no size, which is no longer the whole condition, so it has to change, and so does the overview at the top. The comment on setDelegate in the class declaration says that without a delegate there are no headers or footers. That still holds while the reference sizes are at their default, and it deserves a qualification the next time that declaration is touched. I also include <optional> directly, because the file now names std::optional itself.

A test should prepare a layout without a delegate and with both reference sizes set, then check the frames of header, first item and footer, and the content height. A second case should use a delegate that answers for one section and returns nullopt for another, so that precedence and fallback are checked side by side. A third should leave both sizes at their default and expect nil for both kinds. It is also worth checking that a sticky header that comes from the reference size is pushed up by the end of its section.

@@ -2,7 +2,8 @@
  * Lays out a collection view as columns of stacked items per section, with optional headers that
  * can stick to the top while their section scrolls by. prepareLayout rebuilds every cache from
  * scratch, one section at a time. For each section it asks the delegate for the header size,
- * insets, spacings, column count and item heights. It then drops each item into the shortest
+ * insets, spacings, column count and item heights. Where the delegate gives no header or footer
+ * size, the layout's own reference size is used. It then drops each item into the shortest
  * column and records the section's rectangle, so the next section starts below it. The queries
  * read these caches: a search by rect filters sections first, then frames, and sticky headers are
  * moved as they are returned.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 DV_DEFINE_CLASS_WITH(DDCollectionViewFlowLayout, b)
 {
@@ -31,6 +33,21 @@
 // Cells stand above the collection view's other content, sticky headers above the cells.
 constexpr NSInteger kCellZIndex = 1;
 constexpr NSInteger kStickyHeaderZIndex = 1024;
+
+// The attributes of a section's header or footer with its top edge at `top`; nil when the section
+// has none. A size answered by the delegate is taken as it is, zero included, so a delegate can
+// keep the layout's own size out of a section. Without an answer the layout's reference size is
+// used: only its height counts (0 meaning none), and the element spans the collection view.
+Ref<UICollectionViewLayoutAttributes> boundaryAttributes(const Ref<NSString>& kind, const Ref<NSIndexPath>& indexPath, CGFloat top,
+    const std::optional<CGSize>& answer, CGSize reference, CGFloat viewWidth)
+{
+    if (!answer && reference.height <= 0)
+        return nil;
+    const CGSize size = answer.value_or(CGSizeMake(viewWidth, reference.height));
+    auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(kind, indexPath);
+    attributes->setFrame(CGRectMake(0, top, size.width, size.height));
+    return attributes;
+}
 
 } // namespace
 
@@ -105,11 +122,13 @@
     // first section starts at 0; each later section starts where the previous one ends.
     const CGFloat top = CGRectGetMaxY(rectForSectionAtIndex(s - 1));
     CGFloat headerHeight = 0;
-    if (auto size = delegate ? delegate->collectionViewLayoutReferenceSizeForHeaderInSection(view, me, s) : std::nullopt) {
-        extras.header = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, sectionPath);
-        extras.headerFrame = CGRectMake(0, top, size->width, size->height);
-        extras.header->setFrame(extras.headerFrame);
-        headerHeight = size->height;
+    extras.header = boundaryAttributes(UICollectionElementKindSectionHeader, sectionPath, top,
+        delegate ? delegate->collectionViewLayoutReferenceSizeForHeaderInSection(view, me, s) : std::nullopt,
+        headerReferenceSize(), view->bounds().size.width);
+    if (extras.header) {
+        // Kept apart from the attributes, whose frame changes when the header sticks.
+        extras.headerFrame = extras.header->frame();
+        headerHeight = extras.headerFrame.size.height;
     }
     // Items are measured from below the header; the top inset is added only to the first item of
     // each column.
@@ -156,11 +175,12 @@
     // The footer begins after the lowest column plus the bottom inset.
     const CGFloat footerTop = heightOfItemsInSection(section) + insets.bottom;
     CGFloat footerHeight = 0;
-    if (auto size = delegate ? delegate->collectionViewLayoutReferenceSizeForFooterInSection(view, me, s) : std::nullopt) {
-        auto footer = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionFooter, sectionPath);
-        footer->setFrame(CGRectMake(0, footerTop, size->width, size->height));
+    auto footer = boundaryAttributes(UICollectionElementKindSectionFooter, sectionPath, footerTop,
+        delegate ? delegate->collectionViewLayoutReferenceSizeForFooterInSection(view, me, s) : std::nullopt,
+        footerReferenceSize(), view->bounds().size.width);
+    if (footer) {
         m_sectionExtras[section].footer = footer;
-        footerHeight = size->height;
+        footerHeight = footer->frame().size.height;
     }
     // The section spans from its top to the end of its footer at the full view width; later
     // sections and rect queries build on this rectangle.
@@ -229,8 +249,9 @@
     return m_sectionRects[std::size_t(section)];
 }
 
-// Header and footer are nil when the delegate gave no size. A sticky header's attributes carry the
-// frame its last update gave it, not its laid-out place.
+// Header and footer are nil when the delegate gave no size and the layout's own reference size has
+// no height either. A sticky header's attributes carry the frame its last update gave it, not its
+// laid-out place.
 Ref<UICollectionViewLayoutAttributes> DDCollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(const Ref<NSString>& kind,
     const Ref<NSIndexPath>& indexPath)
 {
